The fast filtering of wide relations is the hot path of a split, but the tests barely exercise it. RelationText exists so that one relation can be cut once and filtered for many pieces, yet the tests build a new one for each filtering, use piece 0 alone and feed it short random lists. A bug that leaks state between pieces or appears only in long lists would pass unnoticed. Please cover reuse across pieces, lists beyond wide_refs, and a whole split of such a relation under different thread counts and range sizes. Existing checks must stay.

The hot path here is the filtering of relations with many references. piece_marks.h says that RelationText cuts such a text at its references once and then filters it for each piece, so that a piece pays for what it keeps and not for the whole list. This is a test file, so nothing in it can make that path faster. What it can do is pin the path down firmly enough that someone can tune it safely, and today it does not.

The cause is visible in how the tests call the class. Both the table test and the random test write RelationText(...).filter(marks, cut) on a temporary. The object is built, asked once for piece 0 and thrown away. The reuse that justifies the class is therefore never tried in these two tests, and neither is any piece other than piece 0.

That matters because RelationText has a mutable member, kept_, which a const filter call can change. It is probably scratch space for the references that the current piece keeps. If a future speed-up forgot to clear it, or cleared it only on some branch, the first call would still be right and the second would carry entries over from the piece before. No single-use object can reveal that.

The second weakness is length. Each random text has zero to 13 fragments, and only some of the fragments are references. wide_refs is 64, and the header states that relations with more references than that go through RelationText. So the random test compares the two filters only on texts that the splitter would not normally give to the class, and long runs of dropped references are not generated at all.

I start with FilterModel, because everything else needs a second piece. Instance 2 already belongs to piece 1, so the model only lacks that piece's marks. Its contents are positions 1 and 4, which are #2 and the shared #5. It then drops #1 and #3, while piece 0 drops #2, and both drop the storey #4. The two pieces have nearly opposite needs, so leftovers from one are conspicuous in the other.

A small text shows the difference. For "#9=R(#1,#2);" the present random test checks only that both filters agree for piece 0, where the result is "#9=R(#1);". With the second set of marks, the same RelationText must next give "#9=R(#2);" for piece 1. If kept_ still held the entry for #1, the second result would be wrong and the comparison would fail.

In the table test I keep every existing expectation and give the RelationText a name, so that it outlives one call. It filters for piece 0, then for piece 1, then for piece 0 again. The piece 1 result is compared with filter_relation_text, and the last result is compared with the same expected text as the first. That third call matters, because it shows that filtering for another piece leaves the cut text itself intact.

In the random test I leave the first 3000 runs as they are: the generator has the same seed and the same limit of 14, so each of those texts is still checked for piece 0. After them come 200 runs of up to 399 fragments. Five of the 13 fragment strings are numbered references, so many of these texts pass 64 references. Raising the limit for all runs would be simpler, but it would thin out the short, awkward texts that are easiest to read when they fail.

Comparing against the bytewise filter has a limit: if both filters shared a mistake for piece 1, they would agree. I therefore want one wide case whose expected text does not come from either filter. It has 200 references in its list. Every 25th is #1 or #3 in turn, the other 192 are #2, and a direct reference to the storey #4 follows the list.

For piece 0 that case must leave "(#1,#3,#1,#3,#1,#3,#1,#3)", since the last run of #2 has no comma after it and takes the one before. For piece 1 it must leave the 192 copies of #2, joined by single commas. In both results #4 disappears with the comma before it. The output string already holds another instance's text, because the header promises that filter appends, and a faster version that assigned or resized the string from zero would break that promise.

All of this still bypasses the code that chooses between the two filters. The forty-piece test does split a relation that lists all the storeys, but with forty storeys and a building it probably stays below wide_refs. So I also want a whole split with a property relation that names 90 walls, dealt in turn to three storeys. Every kept wall then has dropped neighbours in the list, which is the worst arrangement for run skipping.

Each piece of that split must count 30 elements, hold its own walls, storey, containment and the shared instances, and have a property relation that names just its 30 walls in file order. The 90 walls also exceed wide_refs by a clear margin. A static_assert in both wide tests makes the compiler object if the constant is ever raised past the size of the lists, since the tests would otherwise go on passing without testing the wide route.

SplitOptions says that the pieces depend on neither the thread count nor the range size. I use that by splitting the same model with one thread and one large range, with one thread and ranges of 1024 bytes, and with four threads and the same small ranges. The model is a few thousand bytes long, so 1024 gives several ranges. Every run must match the first byte for byte, which catches ordering mistakes that a check of ids would miss.

I considered measuring time in a test and rejected it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed results are the better guard for a fast path. The extra cost is small: 200 longer random texts and three splits of a small model. The one thing I rely on without having checked its implementation is that very small ranges are accepted as they are, which the wording of SplitOptions supports.

@@ -157,7 +157,7 @@
 }
 
 // Instances 1 and 3 belong to piece 0, 2 to piece 1; 4 is a storey outside piece 0;
-// 5 is shared data; 99 does not exist. The marks are piece 0's.
+// 5 is shared data; 99 does not exist. marks are piece 0's, other_marks are piece 1's.
 struct FilterModel {
   // Instances #1 to #5 take positions 0 to 4, and piece_of, roots and contents use those
   // positions.
@@ -170,6 +170,9 @@
   // Piece 0's contents are positions 0, 2 and 4: #1, #3 and the shared #5.
   std::vector<std::uint32_t> contents = {0, 2, 4};
   PieceMarks marks{index, split, 0, contents};
+  // Piece 1 holds #2 and the shared #5: it drops #1 and #3 where piece 0 drops #2.
+  std::vector<std::uint32_t> other_contents = {1, 4};
+  PieceMarks other_marks{index, split, 1, other_contents};
 };
 
 TEST(IfcSplit, FiltersRelationText) {
@@ -198,8 +201,16 @@
     filter_relation_text(c.in, marks, out);
     EXPECT_EQ(out, c.out) << c.in;
     // RelationText filters the same text by a second route that must give the same bytes.
-    RelationText(c.in, model.index, model.split).filter(marks, cut);
+    RelationText relation(c.in, model.index, model.split);
+    relation.filter(marks, cut);
     EXPECT_EQ(cut, c.out) << c.in;
+    // The same cut text serves piece 1, and then piece 0 again with the same result.
+    std::string other, other_cut, again;
+    filter_relation_text(c.in, model.other_marks, other);
+    relation.filter(model.other_marks, other_cut);
+    EXPECT_EQ(other_cut, other) << c.in;
+    relation.filter(marks, again);
+    EXPECT_EQ(again, c.out) << c.in;
   }
 }
 
@@ -212,17 +223,48 @@
   const std::string pieces[] = {"#1", "#2", "#3", "#5", "#9", ",", ",",
                                 ",",  " ",  "(",  ")",  "'",  "#"};
   std::mt19937 rng(7);
-  // Each run builds #9=R( from zero to 13 random fragments and closes it. The first mismatch stops
-  // the test and shows the text.
-  for (int run = 0; run < 3000; ++run) {
+  const PieceMarks* const both[] = {&marks, &model.other_marks};
+  // Each run builds #9=R( from random fragments and closes it: zero to 13 of them in the first
+  // 3000 runs, up to 399 in the last 200, where many texts pass wide_refs references. The first
+  // mismatch stops the test and shows the text.
+  for (int run = 0; run < 3200; ++run) {
+    const unsigned limit = run < 3000 ? 14 : 400;
     std::string text = "#9=R(";
-    for (int n = static_cast<int>(rng() % 14); n > 0; --n)
+    for (int n = static_cast<int>(rng() % limit); n > 0; --n)
       text += pieces[rng() % std::size(pieces)];
     text += ");";
-    std::string bytewise, cut;
-    filter_relation_text(text, marks, bytewise);
-    RelationText(text, model.index, model.split).filter(marks, cut);
-    ASSERT_EQ(cut, bytewise) << text;
+    RelationText relation(text, model.index, model.split);
+    for (const PieceMarks* piece : both) {
+      std::string bytewise, cut;
+      filter_relation_text(text, *piece, bytewise);
+      relation.filter(*piece, cut);
+      ASSERT_EQ(cut, bytewise) << "piece " << piece->piece << ": " << text;
+    }
+  }
+}
+
+// A wide relation is cut once and filtered for piece after piece: no piece's result may show in
+// the next, and the text already in the output stays.
+TEST(IfcSplit, OneCutOfAWideRelationServesEachPiece) {
+  static_assert(wide_refs < 200);
+  FilterModel model;
+  // Every 25th of the 200 references is piece 0's, #1 and #3 in turn; the rest are piece 1's.
+  std::string all, others;
+  for (int n = 0; n < 200; ++n) {
+    const std::string id = n % 25 ? "#2" : n % 50 ? "#3" : "#1";
+    all += (n ? "," : "") + id;
+    if (n % 25) others += (others.empty() ? "" : ",") + id;
+  }
+  const std::string text = "#9=R('g',#5,(" + all + "),#4);";
+  const std::string before = "#8=B();\n";
+  RelationText relation(text, model.index, model.split);
+  for (int round = 0; round < 2; ++round) {
+    std::string out = before;
+    relation.filter(model.marks, out);
+    EXPECT_EQ(out, before + "#9=R('g',#5,(#1,#3,#1,#3,#1,#3,#1,#3));");
+    out = before;
+    relation.filter(model.other_marks, out);
+    EXPECT_EQ(out, before + "#9=R('g',#5,(" + others + "));");
   }
 }
 
@@ -258,6 +300,55 @@
     EXPECT_EQ(ids_of(lines), (std::set<std::string>{"#1", st, "#" + std::to_string(200 + s),
                                                     "#" + std::to_string(300 + s), "#2"}));
     EXPECT_EQ(*line_of(lines, "#2"), "#2=IFCRELAGGREGATES('g',$,$,$,#1,(" + st + "));");
+  }
+}
+
+// One property relation names 90 walls dealt in turn to three storeys; each piece's copy names its
+// own 30, and the files are the same however the work is shared.
+TEST(IfcSplit, WideRelationAcrossThreadsAndRanges) {
+  static_assert(wide_refs < 90);
+  Folder f;
+  std::string body = "#1=IFCBUILDING('b',$,'B',$);\n";
+  std::string all, own[3];
+  std::set<std::string> ids[3];
+  for (int w = 0; w < 90; ++w) {
+    const std::string id = "#" + std::to_string(100 + w);
+    body += id + "=IFCWALL('g',$,'Wall',$);\n";
+    all += (w ? "," : "") + id;
+    own[w % 3] += (w < 3 ? "" : ",") + id;
+    ids[w % 3].insert(id);
+  }
+  for (int s = 0; s < 3; ++s) {
+    const std::string st = "#" + std::to_string(10 + s), rel = "#" + std::to_string(20 + s);
+    body += st + "=IFCBUILDINGSTOREY('g',$,'S" + std::to_string(s) + "',$);\n";
+    body += rel + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('g',$,$,$,(" + own[s] + ")," + st + ");\n";
+    for (const std::string& id : {std::string("#1"), std::string("#30"), std::string("#31"),
+                                  std::string("#32"), st, rel})
+      ids[s].insert(id);
+  }
+  body += "#30=IFCPROPERTYSET('ps',$,'Props',$,());\n";
+  body += "#31=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(" + all + "),#30);\n";
+  body += "#32=IFCRELAGGREGATES('g',$,$,$,#1,(#10,#11,#12));\n";
+  kivo_test::write_file(f.model, head + body);
+
+  const SplitOptions ways[] = {{1, std::size_t{8} << 20}, {1, 1024}, {4, 1024}};
+  std::vector<std::string> first;  // the files of the first way
+  for (const SplitOptions& way : ways) {
+    SCOPED_TRACE(std::to_string(way.threads) + " threads, " + std::to_string(way.range_bytes));
+    auto pieces = split_ifc(f.model, f.out, way);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error();
+    ASSERT_EQ(pieces->size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ((*pieces)[k].elements, 30u);
+      const std::string file = f.read((*pieces)[k].file);
+      auto lines = lines_of(file);
+      EXPECT_EQ(ids_of(lines), ids[k]);
+      const std::string* cut = line_of(lines, "#31");
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(*cut, "#31=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(" + own[k] + "),#30);");
+      if (first.size() == k) first.push_back(file);
+      EXPECT_EQ(file, first[k]);
+    }
   }
 }
 
